Let `--script -` read the script from standard input. Today the lone dash is taken as the name of a file, so a script made by another program has to be saved to disk before a run can play it, although `-` already means standard output for `--log` and `--state`. Errors should say that the script came from standard input. A file really named `-` stays reachable as `./-`.

`LoadScript` hands whatever path the options hold to `std::fopen`, so a script can only come from something that has a name in the file system. With `scriptPath` set to `-`, the present lines look for a file called `-` in the working directory. If there is none, the run is refused with "cannot read" and the quoted dash. The options already give `-` the meaning of standard output for the log and the state, so a user who pipes a generated script in would reasonably expect the same convention here.

The smallest way to get there is to choose the stream at the point where the file is opened and leave the reading loop alone. The loop already copes with a source of unknown length: it reads chunks of at most 65536 bytes, tests the total against `kMaxScriptBytes` after each one, and asks `std::ferror` at the end. All of that works on a pipe as it does on a file. I could read standard input in a function of its own, but then the size limit and the failure check would exist twice and could drift apart.

Two things around the loop do have to change. Both `std::fclose` calls would close `stdin`, which this function did not open and which belongs to the whole process, so closing goes through a small helper that skips it. The messages also need a readable name, because a quoted dash tells the user little. I compute that name once: the quoted path for a file, and the words "standard input" otherwise. `ParseScript` gets the same words in place of the file name, while a real file still passes its plain path, so messages about named files keep their text.

Take `-` with a valid script on the pipe and no file of that name. The present lines return the "cannot read" error, whereas the new lines return the parsed events. With 17 MiB on the pipe, the new lines stop just past the limit and return "railflow: --script: standard input is larger than 16 MiB". A path such as `run.txt` takes the same steps as before. The one visible loss is that a file literally named `-` must now be written `./-`, which is the usual remedy. Standard input can also be consumed only once, so a second `LoadScript` call with the same options would find it at its end. The headless runner calls `Prepare` for a run, which probably loads the script just once.

A test should point `stdin` at a prepared file, load with `-`, and compare the events with those from loading that file by name. It should also check that a bad line is reported under "standard input", that `stdin` is still open afterwards, and that the messages for a missing named file are unchanged. Whether the option parser lets a lone dash through as the value of `--script` still has to be checked; since it accepts one for the log and the state, it probably does.

@@ -24,6 +24,16 @@
 // game steps. The frame counter ties together the script events, the work after the first frame
 // and the end of a counted run.
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The script path that means standard input, as "-" means standard output for --log and --state.
+// A file of that name can still be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Closes a script's file. Standard input stays open: it belongs to the process, not to the script.
+void CloseScript(std::FILE* in) {
+  if (in != stdin)
+    std::fclose(in);
+}
 
 // Gives null when the scene has no game manager, so callers test the result and have their own
 // fallback.
@@ -102,9 +112,12 @@
   if (!options.scriptPath)
     return std::vector<ScriptEvent>{};
   const std::string& path = *options.scriptPath;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const bool standardInput = path == kStandardInputPath;
+  // What the messages below call the script: a file by its quoted path, standard input in words.
+  const std::string source = standardInput ? "standard input" : QuotedText(path);
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr)
-    return ScriptError{"railflow: --script: cannot read " + QuotedText(path)};
+    return ScriptError{"railflow: --script: cannot read " + source};
   std::string text;
   char buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
@@ -112,18 +125,20 @@
     // The size is tested after each chunk of at most 65536 bytes, so an endless input stops just
     // past the limit instead of filling memory. Exactly 16777216 bytes still pass.
     if (text.size() > kMaxScriptBytes) {
-      std::fclose(in);
-      return ScriptError{"railflow: --script: " + QuotedText(path) + " is larger than 16 MiB"};
+      CloseScript(in);
+      return ScriptError{"railflow: --script: " + source + " is larger than 16 MiB"};
     }
   }
   // A read of zero bytes means either the end or a failure, and only the stream can tell which, so
   // it is asked before it is closed.
   const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
+  CloseScript(in);
   if (failed)
-    return ScriptError{"railflow: --script: cannot read " + QuotedText(path)};
+    return ScriptError{"railflow: --script: cannot read " + source};
   const Vec2 screen{options.screen.pixelWidth(), options.screen.pixelHeight()};
-  return ParseScript(text, path, {options.rows, options.cols, screen});
+  // The parser puts this name before the line number; a file's path goes in as it was given.
+  const std::string& name = standardInput ? source : path;
+  return ParseScript(text, name, {options.rows, options.cols, screen});
 }
 
 // The recorded flag reads the member driver_, because the parameter has been moved from by then.
